The reader treats every reference station whose level unit is not feet or metres as a current. A station with an unrecognised unit therefore lands in the list of currents, although that list is meant to hold speeds in knots or knots squared. Its flood and ebb directions are also passed on unchecked, so a value that is no compass bearing looks like a real one. List a reference station as a current only when its unit is knots or knots squared, keep counting the others among the non-tide stations, and report a direction outside 0 to 360 as 361, meaning none.

The loop over the records asks one question about the unit: does MetresPerLevelUnit return a value for it? The answer goes into the bool levels. For a reference station, true means a tide and false means a current. That is a test for tides, but its negative is also used as a test for currents, and the two are not opposites. A unit that is neither a length nor a speed fails the first test and is accepted by the second without anyone having looked at it.

This matters because CurrentStation makes a promise to the rest of the converter. Its constants are a signed speed, and its levelUnits is "knots" or "knots^2". Whatever consumes data.currents probably picks between those two, and may well treat anything that is not "knots^2" as plain knots. A station in an unrecognised unit would then come out as a current with speeds that mean nothing, which is worse than leaving it out, because nobody would notice.

The directions have a similar gap. The present code puts record->max_direction and record->min_direction straight into the CurrentStation. The struct documents them as degrees true, with 361 when the file has none. Any other value outside the compass, such as 400, goes through as if it were a bearing, and a consumer that compares only with 361 would accept it. Both problems have the same cause: entries reach data.currents without being held to what CurrentStation describes, so I treat them as one piece of work.

I want the unit to have three outcomes instead of two, so I introduce a StationKind with Level, Speed and Other, and a function stationKind that derives it from the record. Level still comes from MetresPerLevelUnit, so the decision about what is a tide does not move. Speed is an exact match on "knots" or "knots^2", the two spellings that CurrentStation names. Everything else is Other. A second bool beside levels would also work, but it would allow a combination that cannot occur, and the branches would be harder to read than a switch with three named cases.

I considered throwing TcdReadError for an unrecognised unit. That does not fit this loop, which already counts a record it cannot read and continues with the next one. One odd station should not cost the user the whole file. The unit is a matter of one record, so the answer should be local to that record too.

The remaining choice is where to count such a station. unreadableRecords is wrong, because the record was decoded without trouble. The comment on currentStations in TcdData speaks of stations of streams, or of any unit that is not a level, so an Other reference belongs there. It is counted there today as well, since the present else branch increments the counter before it stores the station. The total therefore stays the same, and only membership of data.currents changes. Since no struct gains a field, the call ReadTcdFile(args.tcd) in main.cpp needs no change.

Building the CurrentStation moves into a small readCurrent, next to the other functions that turn a record into a struct. It fills harmonics through readReference as the loop does now, and it assigns each direction only if isBearing accepts it. Otherwise the member keeps its default, which is already 361, so I do not have to repeat that number in code. Flood still comes from max_direction and ebb from min_direction. I check them separately, because one bad value is no reason to discard the other.

Take a reference station with level unit "knots", max_direction 45 and min_direction 400. Under the present lines it becomes a current with flood 45 and ebb 400. Under the new lines it is still a current with flood 45, but its ebb is 361. Now take a reference station whose unit is "furlongs". At present levels is false, so currentStations goes up by one and the station is appended to data.currents. With the new switch it falls under StationKind::Other, so currentStations goes up by one and data.currents does not grow.

The limits of the bearing need care. Both 0 and 360 are common ways to write north, so both are accepted and passed on as they stand; folding 360 into 0 would alter data for no gain. The file's own 361 fails the check and comes out as 361 through the default, so a station without directions looks as it did before. A negative value also becomes 361. Subordinate stations need only the first of the three outcomes: they are kept when the kind is Level and counted otherwise, exactly as the bool decides it now.

A test should use a small database with one reference station each in feet, knots, knots^2 and some other unit. It should expect one entry in references, two in currents and a currentStations of 3. For the directions, the values 0, 360, 361 and 400 pin down both sides of the upper limit, and a station with one good and one bad direction shows that the two are judged independently. The comment at the top also has to change, because it says that all the other reference stations go to the current list.

@@ -2,7 +2,8 @@
  * Reads a TCD file through libtcd, which holds the open database in its own global state.
  * ReadTcdFile opens it through a guard, copies the header's per-year constituent tables, then
  * reads every record. Reference stations whose level unit is feet or metres go to the tide list,
- * and the others go to the current list. Subordinate stations are kept only when they have levels.
+ * those in knots or knots squared go to the current list, and those in any other unit are only
+ * counted. Subordinate stations are kept only when they have levels.
  * Unreadable records are counted and skipped rather than ending the read.
  */
 #include "TcdReader.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace saltmark::tcd {
 namespace {
@@ -47,6 +49,21 @@
   return set;
 }
 
+// What a station's constants describe, judged by its level unit.
+enum class StationKind {
+  Level,  // feet or meters: a tide
+  Speed,  // knots or knots^2: a current
+  Other,  // any other unit, which gives the constants no usable meaning
+};
+
+StationKind stationKind(const TIDE_RECORD& r) {
+  const std::string_view units = get_level_units(r.level_units);
+  if (MetresPerLevelUnit(units).has_value()) return StationKind::Level;
+  // The two units that CurrentStation allows for its harmonics.
+  if (units == "knots" || units == "knots^2") return StationKind::Speed;
+  return StationKind::Other;
+}
+
 ReferenceStation readReference(const TIDE_RECORD& r, int constituents) {
   ReferenceStation s;
   s.recordNumber = r.header.record_number;
@@ -62,6 +79,19 @@
   // amplitude; the index is also bounded by the record's fixed array size.
   for (int i = 0; i < constituents && i < MAX_CONSTITUENTS; ++i)
     if (r.amplitude[i] > 0) s.terms.push_back({i, r.amplitude[i], r.epoch[i]});
+  return s;
+}
+
+// Whether a direction lies on the compass; north may be written as 0 or as 360.
+bool isBearing(int direction) { return direction >= 0 && direction <= 360; }
+
+CurrentStation readCurrent(const TIDE_RECORD& r, int constituents) {
+  CurrentStation s;
+  s.harmonics = readReference(r, constituents);
+  // max_direction is taken as the flood direction and min_direction as the ebb. A value that is
+  // no bearing leaves the default of CurrentStation, which means that there is none.
+  if (isBearing(r.max_direction)) s.floodDirection = r.max_direction;
+  if (isBearing(r.min_direction)) s.ebbDirection = r.min_direction;
   return s;
 }
 
@@ -107,21 +137,24 @@
       ++data.unreadableRecords;
       continue;
     }
-    // Streams (knots) have no place in a tide database.
-    const bool levels = MetresPerLevelUnit(get_level_units(record->level_units)).has_value();
+    const StationKind kind = stationKind(*record);
     if (record->header.record_type == REFERENCE_STATION) {
-      if (levels) {
-        data.references.push_back(readReference(*record, static_cast<int>(header.constituents)));
-      } else {
-        ++data.currentStations;
-        // max_direction is taken as the flood direction and min_direction as the ebb.
-        // currentStations counts these kept current references as well as the dropped current
-        // subordinates.
-        data.currents.push_back({readReference(*record, static_cast<int>(header.constituents)),
-                                 record->max_direction, record->min_direction});
+      switch (kind) {
+        case StationKind::Level:
+          data.references.push_back(readReference(*record, static_cast<int>(header.constituents)));
+          break;
+        case StationKind::Speed:
+          // currentStations counts these kept current references as well as the stations that
+          // are dropped for their unit.
+          ++data.currentStations;
+          data.currents.push_back(readCurrent(*record, static_cast<int>(header.constituents)));
+          break;
+        case StationKind::Other:
+          ++data.currentStations;
+          break;
       }
     } else if (record->header.record_type == SUBORDINATE_STATION) {
-      if (levels)
+      if (kind == StationKind::Level)
         data.subordinates.push_back(readSubordinate(*record));
       else
         ++data.currentStations;
